In the chart benchmarks, each chart's pair of benchmark names is written out in three places: the benchmark functions, their registrations and the pairs that the summary looks up. The bodies of the three chart benchmarks are also copies of one another, as are those of the three append references. A name that is misspelled or forgotten in the summary loses that chart's ratio line without any error. State each chart once, and let measuring and summary both follow from that. Benchmark names, their order, the millisecond unit and the summary text must stay as they are.

The program measures three charts: the bar chart and the pie as "A" and "B". Each one has a benchmark that builds the chart text and a reference that appends the same text piece by piece. Today that takes six functions. `BM_BarChart10000`, `BM_PieA1000` and `BM_PieB1000` share the same loop around `benchmark::DoNotOptimize`, and differ only in the expression that produces the text. `BM_BarAppend`, `BM_PieAAppend` and `BM_PieBAppend` each forward to `Append` with that same expression.

Six `BENCHMARK` lines then repeat the function names, all with `benchmark::kMillisecond`, and `PrintSummary` spells the names a third time as string literals. Nothing ties those literals to the functions. `SecondsOf` returns 0 for a name that did not run, and `PrintSummary` prints a line only when both times are above 0. A wrong literal therefore looks exactly like a benchmark that was filtered out. If the pair said "BM_PieAppend" instead of "BM_PieAAppend", the lookup would give 0 and the ratio for pie "A" would simply be missing.

What belongs together is one chart: the name of its benchmark, the name of its reference and the way to obtain its text. I put these three into a small struct, `Chart`, and list the charts in `kCharts`. The text is a plain function pointer. `Bars` fits it directly, and the two pies use captureless lambdas that call `Pie(u"A")` and `Pie(u"B")`. Everything else can then loop over that array.

The six functions become two. `Build` runs the measuring loop over `chart.text()`, and `Append` now takes the chart and cuts `chart.text()` into pieces itself. That call still happens before the timed loop, as it does today when the text is passed in as an argument, so the reference keeps measuring only the appending. In `Build` the text call stays inside the loop, where it belongs. The call now goes through a pointer, but that is one indirect call per iteration, which should be negligible next to building a whole chart text.

For registration I considered `BENCHMARK_CAPTURE`, which is the library's macro for passing arguments to a shared function. It joins the function name and the case name with a "/", however, and `TimingReporter` keeps each name only up to its first "/". All three charts would then be stored under one key and overwrite one another, and the names people pass to the benchmark filter would change as well. Template benchmarks would also put their arguments into the name.

`benchmark::RegisterBenchmark` avoids this because it takes the name as a string and forwards extra arguments to the function. `RegisterCharts` calls it twice per chart, with `Build` under `chart.name` and with `Append` under `chart.reference`, both in milliseconds. The library copies the forwarded `Chart`, which holds only three pointers, so no lifetime question arises. The array order gives bar, bar reference, pie "A", its reference, pie "B", its reference, which is the order of the present `BENCHMARK` lines.

The `BENCHMARK` macro registers during static initialization, whereas `RegisterCharts` has to be called explicitly. I call it in `main` before `bench_support::RunWithSummary`, since that function parses the options and runs the benchmarks before it returns. Filtering and listing act on the registered benchmarks at run time, so they see the same six names. If the call were forgotten, the program would find no benchmarks at all, which is far easier to notice than one missing ratio.

`PrintSummary` loses its own array of pairs and walks `kCharts`. Suppose the recorded times are 0.004 seconds for `BM_PieA1000` and 0.002 seconds for `BM_PieAAppend`. The present code prints "BM_PieA1000: 4.00 ms, appending its pieces 2.00 ms: 2.0x". The new loop looks up the same two names and passes the same values to the same format string, so it prints the same line. If a filter selects only `BM_PieA1000`, the appended time is 0 and the line is skipped, both before and after.

The gain shows when a chart is introduced or renamed. At present that means touching the functions, the registrations and the pairs in step. With `kCharts` it is one row, and the name that gets registered is the very pointer that the summary looks up, so the two cannot drift apart. A misspelled name would then appear in the table and in the summary alike, instead of silently dropping the ratio.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should give the six names in the order above. A full run should report each of them in milliseconds, show the `pieces` counter on the three references, and end with three ratio lines. A run filtered to a single chart and its reference should end with just that chart's line.

@@ -42,6 +42,20 @@
   return qe::KesraTableChart3(table, 0, u"10", 400, 400, type);
 }
 
+// A chart to measure: the benchmark that builds its text, the reference that
+// appends the pieces of the same text, and the text itself.
+struct Chart {
+  const char* name;
+  const char* reference;
+  vb::String (*text)();
+};
+
+const Chart kCharts[] = {
+    {"BM_BarChart10000", "BM_BarAppend", Bars},
+    {"BM_PieA1000", "BM_PieAAppend", [] { return Pie(u"A"); }},
+    {"BM_PieB1000", "BM_PieBAppend", [] { return Pie(u"B"); }},
+};
+
 // The chart's text cut at each tag: the pieces the reference appends.
 std::vector<vb::String> Pieces(const vb::String& text) {
   std::vector<vb::String> pieces;
@@ -54,8 +68,8 @@
   return pieces;
 }
 
-void Append(benchmark::State& state, const vb::String& text) {
-  const std::vector<vb::String> pieces = Pieces(text);
+void Append(benchmark::State& state, const Chart& chart) {
+  const std::vector<vb::String> pieces = Pieces(chart.text());
   for (auto _ : state) {
     vb::String out;
     for (const vb::String& piece : pieces) out += piece;
@@ -64,37 +78,31 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
-void BM_BarChart10000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Bars());
+void Build(benchmark::State& state, const Chart& chart) {
+  for (auto _ : state) benchmark::DoNotOptimize(chart.text());
 }
-void BM_BarAppend(benchmark::State& state) { Append(state, Bars()); }
-void BM_PieA1000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Pie(u"A"));
+
+// Each chart followed by its reference, in the order of kCharts.
+void RegisterCharts() {
+  for (const Chart& chart : kCharts) {
+    benchmark::RegisterBenchmark(chart.name, Build, chart)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(chart.reference, Append, chart)->Unit(benchmark::kMillisecond);
+  }
 }
-void BM_PieAAppend(benchmark::State& state) { Append(state, Pie(u"A")); }
-void BM_PieB1000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Pie(u"B"));
-}
-void BM_PieBAppend(benchmark::State& state) { Append(state, Pie(u"B")); }
-
-BENCHMARK(BM_BarChart10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PieA1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PieAAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PieB1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PieBAppend)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench_support::Seconds& seconds) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_BarChart10000", "BM_BarAppend"}, {"BM_PieA1000", "BM_PieAAppend"}, {"BM_PieB1000", "BM_PieBAppend"}};
-  for (const auto& [chart, reference] : pairs) {
-    const double ours = bench_support::SecondsOf(seconds, chart), appended = bench_support::SecondsOf(seconds, reference);
+  for (const Chart& chart : kCharts) {
+    const double ours = bench_support::SecondsOf(seconds, chart.name);
+    const double appended = bench_support::SecondsOf(seconds, chart.reference);
     if (ours > 0 && appended > 0)
-      std::printf("%s: %.2f ms, appending its pieces %.2f ms: %.1fx\n", chart, ours * 1e3, appended * 1e3,
+      std::printf("%s: %.2f ms, appending its pieces %.2f ms: %.1fx\n", chart.name, ours * 1e3, appended * 1e3,
                   ours / appended);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+  RegisterCharts();
+  return bench_support::RunWithSummary(argc, argv, PrintSummary);
+}
